The refusal tests start from a window or a player that already has an accepted video. Cover a file refused when none has been loaded yet: nothing counts as loaded, the window's label keeps its starting text, and the next good video is still accepted. That is what an operator meets when the first pick is a bad file.

In the window test, the first file chosen is `clip`, and the empty file is refused only after the label already reads `clip_2s.mp4`. That order pins down that a refusal preserves an accepted video, but says nothing about a refusal with no video to preserve. A mistake there, such as a refused file counting as loaded or its name reaching the label, would pass unnoticed. The widget's own refusal cases probably share this gap, since their stated concern is the video accepted earlier.

`player_widget` makes its media player when the first file is opened and gives that same player every later file. A refused first file is therefore a different situation from a refused second one, and deserves a check on the widget itself. I use one fresh surface and offer it the empty file, then the huge hollow one. After each, `open_media` must return an empty string and `has_media()` must be false. The same surface then opens `clip`, must return `clip_2s.mp4`, and must emit `player_stopped` within 10 seconds of the start. Adding rows to the existing refusal data would not do, because the starting state has to differ, not the path.

In the window, I read the label before anything is chosen and compare against that text instead of a literal, so the test does not depend on the form's wording. With the empty file as the first pick, the label must still equal the text read and `surface->has_media()` must be false. `clip` is chosen next through the same helper and must give `clip_2s.mp4`, which also shows that the dialog route works, so the unchanged label is not just a dialog that never opened.

The window test now makes the empty file twice at what is probably the same path, which should be harmless because it is only opened for writing and left empty. I set no time limit on the first refusals: the first open may also have to start libvlc, and these checks are about state, not speed.

@@ -114,6 +114,23 @@
         QSignalSpy stopped(&surface, &player_widget::player_stopped);
         surface.start_playback();
         QTRY_VERIFY_WITH_TIMEOUT(surface.is_playing(), 5000);
+        QVERIFY(stopped.wait(10000));
+    }
+
+    // With no video accepted before, a refusal leaves none loaded, and the
+    // next good video is accepted and plays to its own end all the same.
+    void refused_before_any_video()
+    {
+        player_widget surface;
+        surface.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&surface));
+        for (const Kind kind : {Kind::empty, Kind::huge}) {
+            QCOMPARE(surface.open_media(make(kind)), QString());
+            QVERIFY(!surface.has_media());
+        }
+        QCOMPARE(surface.open_media(clip), QString("clip_2s.mp4"));
+        QSignalSpy stopped(&surface, &player_widget::player_stopped);
+        surface.start_playback();
         QVERIFY(stopped.wait(10000));
     }
 
@@ -196,6 +213,10 @@
             });
             QTest::mouseClick(window.findChild<QPushButton *>("btn_open"), Qt::LeftButton);
         };
+        const QString unloaded = label->text();
+        choose(make(Kind::empty));
+        QCOMPARE(label->text(), unloaded);
+        QVERIFY(!surface->has_media());
         choose(clip);
         QCOMPARE(label->text(), QString("clip_2s.mp4"));
         choose(make(Kind::empty));
